A scenario that needs the same steps many times, such as fifty clicks or a drag and scroll done over and over, has to spell out every step. That is tedious to write and hard to change. Please let a scenario say `repeat TIMES`, then the steps, then `end`, with repeats allowed inside repeats. Every repeated step should keep its own line number for messages. A count below 1, a missing `end`, a stray `end`, and a repeat that would grow the scenario past the existing size limit should each be refused with a clear error. The help should describe both words.

Today `parse` turns each line that holds a step into exactly one `Step`. Once a line's words fit one of the shapes of its verb, the step is pushed onto `scenario.steps`, and nothing in the loop connects one line with another. The verb table ends with `debugging`, `screenshot` and `print`, and has nothing that groups steps. The only way to play something fifty times is to write it fifty times, and changing a coordinate then means changing fifty lines.

I want two new words in the language: `repeat TIMES` opens a block and `end` closes it. The main decision is where the repetition happens. The comment on the table says that a new row makes a verb parse and appear in the help, while playing it needs code elsewhere. A loop at play time would therefore need the runner to jump back in the list and keep counters. I prefer to write the repeats out while the text is read, so that `scenario.steps` stays a flat list and the code that plays it never meets either verb.

That choice also keeps the header as it is. `Step` has a line, a verb and arguments, and `Scenario` has a plain vector of steps. A nested structure would need a new member in one of them, and every reader of the list would have to learn about it. `tests/faults/sweep.cpp` hands the result of `parseFile` straight to a runner, and that keeps working because it still receives an ordinary list.

The block needs some state between lines: which repeats are open, where the steps of each one begin, and how large the scenario has become. I put this into a small class, `StepList`, which receives each step after its words have been checked. `parse` then calls `add` where it now pushes, and `finish` after the last line. The loop itself stays as readable as it is, and the rules about repeats sit together.

Nesting follows from keeping the open repeats in a vector used as a stack. An `end` closes the last one opened. By the time an outer `end` arrives, the inner block has already been written out into the list, so the outer repeat copies the finished steps and needs no knowledge of what was inside. There is no recursion, so deep nesting costs only one small entry for each open repeat.

Take the four lines `repeat 3`, `click 10 10`, `end` and `print "done"`. Under the present table the first line has no rule, so the scenario is refused. With the change, the click is added once at index 0. The `end` then adds two more copies, and the list holds three click steps, each with line 2, followed by the print step with line 4. If a click fails while playing, the message can point at line 2, which is the line the author has to correct.

With nested blocks, `repeat 2` around a click and an inner `repeat 3` of a `print` gives click, print, print, print, and then the same four steps again. That makes eight steps in all. The order is exactly what someone would get by writing the steps out by hand, and I think this is the property most worth pinning down in a test, together with the line numbers.

The size of the result matters more than it does for plain text. `ReadLimits` exists so that a device or an endless file cannot fill the memory, but a few short lines with a huge count, or several nested repeats, could do so after all. A separate cap on the count would not help with nesting, because the counts multiply. I therefore measure the scenario as if it were written out in full, counting each step's line plus one byte for its line end, and hold a repeat to `limits.bytes`, the same bound that a file has.

For the default limit of 1048576 bytes, consider one `click 10 10` in a repeat. The line has 11 characters and counts as 12 bytes. After the first copy there are 1048564 bytes of room, and dividing that by 12 gives 87380 further rounds, so a count of 87381 is accepted and 87382 is refused. The check divides the room instead of multiplying the count, because a count close to the largest integer would overflow the product and slip through.

The limit must not touch scenarios that have no repeats. `parse` can be called directly with a text, and `add` does not compare the running total with the limit for an ordinary step. Only an `end` that really adds copies makes the comparison. A `repeat 1` adds none, so it is accepted wherever its steps would be accepted without it.

An empty block needs care in a different way. A `repeat` with a count of many billions and nothing before its `end` has zero bytes, so the division would be by zero, and a loop over the rounds would run for ages to do nothing. Returning early when the block has no bytes settles both. I see no reason to make an empty block an error, since the author may simply have commented out its steps. The copying loop runs until the list has its final length, so its cost depends on the steps added and not on the count.

The remaining mistakes each get a message at the most useful line. A count of 0 or less is refused at the `repeat` with wording such as "repeat takes a number from 1 up, not the number 0". The range has to be checked here, because no later code sees the step. An `end` with nothing open is refused at its own line. A `repeat` still open after the last line is reported at the line of the innermost open one, because the end of the file would say nothing about where the block starts. The size error also names the line of the `repeat`, as that is where the count stands.

The shapes do the rest. `repeat` takes one integer, so `repeat twice` and `repeat 2.0` should fall into the existing "wrong words for" error with the usage text. `end` takes an empty shape; `matchesShape` probably accepts that for a step without arguments and refuses any argument, which is worth checking with `end now`. The rows also bring both verbs into the help, after `print`. The comments that leave all ranges to the playing code, and that say playing a new verb always needs code elsewhere, have to be corrected as well.

Tests should cover the flat example, the nested one with its eight steps, an empty block with a huge count, and the four refusals with their line numbers. A small `ReadLimits` makes the size check cheap to test on both sides of the boundary. With `bytes` set to 36, three rounds of `click 10 10` fit exactly and four do not. It is also worth a case that the same small limit still lets `parse` read a longer text without any repeat, so that existing direct callers keep what they have.

@@ -4,8 +4,9 @@
  * looks the first one up in the verb table and matches the others against that verb's shapes. The
  * same table supplies the usage text in errors and the language summary, so a verb is described in
  * one place. Shapes settle only the number and kind of the words; ranges and names are left to the
- * code that plays the step. The text helpers above and below keep quoted input short and
- * printable.
+ * code that plays the step. The exception is a repeat: it is written out here, step by step, so its
+ * count is checked here and the list that comes out holds neither the repeat nor its end. The text
+ * helpers above and below keep quoted input short and printable.
  */
 #include "tools/scenario/Scenario.h"
 
@@ -68,7 +69,8 @@
 
 // The table is built on the first call and lives until the program ends, so pointers into it stay
 // valid. Its order is the order in which the summary prints the verbs. A new row makes a verb
-// parse and appear in the help; playing it needs code elsewhere.
+// parse and appear in the help; playing it needs code elsewhere, except for repeat and end, which
+// StepList below uses up.
 const std::vector<VerbRule>& rules() {
   static const std::vector<VerbRule> table = {
       {"host", {"v"}, "host VERSION|none", "the host version (2021.0, 2013r4); none: the host tells none"},
@@ -111,6 +113,12 @@
       {"debugging", {"w"}, "debugging on|off", "the plugin's debug log (lines \"log: ...\")"},
       {"screenshot", {"t"}, "screenshot \"FILE.png\"", "write a PNG of the whole screen"},
       {"print", {"t"}, "print \"TEXT\"", "print a line"},
+      {"repeat",
+       {"i"},
+       "repeat TIMES",
+       "play the steps from here to the matching end TIMES times (1 or more); a repeat may stand inside another"},
+      // The empty shape takes no words.
+      {"end", {""}, "end", "close the last repeat that is still open"},
   };
   return table;
 }
@@ -251,6 +259,85 @@
   return tokens;
 }
 
+// Fills the list of steps and writes the repeats out on the way: the steps between a repeat and its
+// end are put in the list as often as the repeat says. Each copy keeps the line of its step, so an
+// error in any round names the line that the author can correct.
+class StepList {
+ public:
+  // All three are kept by reference and must outlive the object.
+  StepList(std::vector<Step>& steps, const std::string& file, const ReadLimits& limits)
+      : steps_(steps), file_(file), limits_(limits) {}
+
+  // Takes a step whose words already fit its verb, and the length of its line without the line end.
+  void add(Step step, size_t lineBytes) {
+    if (step.verb == "repeat") {
+      beginRepeat(step);
+    } else if (step.verb == "end") {
+      endRepeat(step.line);
+    } else {
+      // The size is only counted here. A scenario without repeats is not held to the limit, as its
+      // text has already been read.
+      written_ += lineBytes + 1;
+      steps_.push_back(std::move(step));
+    }
+  }
+
+  // To be called after the last line. Of several open repeats the innermost is named.
+  void finish() const {
+    if (!open_.empty()) throw ScenarioError(file_, open_.back().line, "the repeat is not closed by end");
+  }
+
+ private:
+  struct Repeat {
+    int line;
+    unsigned long long times;
+    // The lengths of the list and of the text written out, as they were when the repeat began.
+    size_t firstStep;
+    size_t writtenBefore;
+  };
+
+  void beginRepeat(const Step& step) {
+    const Token& times = step.args[0];
+    if (times.integer < 1)
+      throw ScenarioError(file_, step.line, "repeat takes a number from 1 up, not " + describeToken(times));
+    open_.push_back({step.line, static_cast<unsigned long long>(times.integer), steps_.size(), written_});
+  }
+
+  // The first round is in the list already, with any inner repeats written out; this adds the
+  // others.
+  void endRepeat(int line) {
+    if (open_.empty()) throw ScenarioError(file_, line, "end has no repeat to close");
+    const Repeat repeat = open_.back();
+    open_.pop_back();
+    const size_t bytes = written_ - repeat.writtenBefore;
+    const unsigned long long more = repeat.times - 1;
+    // Without steps there is nothing to copy, however large the count is.
+    if (bytes == 0 || more == 0) return;
+    // Nested counts multiply, so a few short lines could fill the memory. What they stand for may
+    // be no larger than a file may be. The division cannot overflow, as the product could.
+    const size_t room = limits_.bytes > written_ ? limits_.bytes - written_ : 0;
+    if (more > room / bytes)
+      throw ScenarioError(file_, repeat.line,
+                          "the steps repeated " + std::to_string(repeat.times) + " times make the scenario larger than " +
+                              sizeText(limits_.bytes) + ", the most qlxhost reads of a scenario");
+    const size_t rounds = static_cast<size_t>(more);
+    written_ += rounds * bytes;
+    const size_t total = steps_.size() + rounds * (steps_.size() - repeat.firstStep);
+    // From the third round on this copies from the copies, which are the same steps in the same
+    // order. push_back allows an element of the vector itself as its argument.
+    for (size_t i = repeat.firstStep; steps_.size() < total; ++i) steps_.push_back(steps_[i]);
+  }
+
+  std::vector<Step>& steps_;
+  const std::string& file_;
+  const ReadLimits& limits_;
+  // The repeats not closed yet, the innermost last.
+  std::vector<Repeat> open_;
+  // The bytes of the lines of all steps in the list, line ends included, as if every repeat had
+  // been written out by hand.
+  size_t written_ = 0;
+};
+
 }  // namespace
 
 // Goes through the text one character at a time and copies or escapes it whole. U+200B, for
@@ -302,7 +389,8 @@
 }
 
 // The first bad line ends the parse with an exception, so a caller never gets a partly filled
-// scenario.
+// scenario. A repeat without an end shows only after the last line, and the error then names the
+// line of the repeat.
 Scenario parse(const std::string& text, const std::string& file, const std::string& directory,
                const ReadLimits& limits) {
   Scenario scenario;
@@ -314,6 +402,7 @@
       text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? text.substr(kByteOrderMark.size()) : text);
   std::string line;
   int number = 0;
+  StepList steps(scenario.steps, file, limits);
   while (std::getline(lines, line)) {
     // Blank and comment lines count too, so the number agrees with what an editor shows.
     ++number;
@@ -338,8 +427,9 @@
     for (const char* shape : rule->shapes) fits = fits || matchesShape(step.args, shape);
     if (!fits)
       throw ScenarioError(file, number, std::string("wrong words for ") + rule->verb + ": it is " + rule->usage);
-    scenario.steps.push_back(std::move(step));
-  }
+    steps.add(std::move(step), line.size());
+  }
+  steps.finish();
   return scenario;
 }
 
